Tidy up how `rotate`, `frustum` and `ortho` fill their factor matrices. The three single-axis cases of `rotate` each spell out the same pair of cosines and pair of opposite sines, with a separate sign test on each sine, so a slip in one sign is hard to spot. `frustum` and `ortho` likewise repeat the differences `right - left`, `top - bottom` and `farZ - nearZ` in every quotient. State each of these once per function or shape. Picking relies on these numbers, so every result must stay bit-for-bit the same, and the signatures must not change.

In `rotate`, an axis with exactly one non-zero component takes one of three branches. Each branch writes four elements of `r`, which starts as `kIdentity`: the cosine twice on the diagonal and the sine twice off it with opposite signs. Those are twelve assignments and six conditional expressions for one shape. The y branch makes this awkward to read, because its positive sine sits at (0, 2), above the diagonal, while the z and x branches have theirs below it at (1, 0) and (2, 1). A reader has to work out whether that difference is intended or a mistake.

It is intended. A positive turn about z carries axis 0 towards axis 1, a turn about x carries axis 1 towards axis 2, and a turn about y carries axis 2 towards axis 0. Written as an ordered pair `from`, `to`, all three cases follow one rule: cosine at (`from`, `from`) and (`to`, `to`), `-s` at (`from`, `to`) and `s` at (`to`, `from`). I put that rule in a small helper, `turnInPlane`, next to `at`, and each branch passes its pair. The order 2, 0 for y then says openly what the swapped signs only implied.

The sign of the axis needs just one test per branch. A negative component reverses the turn, which is the same as negating the sine, so each call passes `-s` or `s` and the helper derives the opposite element. Take 90 degrees about (0, -1, 0), where `s` is 1. The present lines store -1 at (0, 2) and 1 at (2, 0). With the helper, the sine argument is -1, so (2, 0) receives 1 and (0, 2) receives -1, as before.

Bit equality also has to hold for zeros. At 0 degrees about (0, 0, -1), `s` is positive zero, and the present code stores positive zero at (0, 1) and negative zero at (1, 0). The helper receives negative zero, negates it to positive zero for (0, 1) and stores it unchanged at (1, 0). Negation only flips the sign bit, so doing it twice restores the original value and there is no rounding to worry about.

I considered dropping the three branches and letting the general `else` branch handle every axis, but that would change results. That branch computes `length` and leaves `m` alone when the axis is too short to normalise, whereas a tiny single-axis vector does rotate today. Its longer arithmetic could also round differently from storing `c` and `s` directly. The three conditions therefore stay, and only what they write is shared.

`frustum` and `ortho` have a plainer kind of repetition: each of the three differences is a divisor in two quotients. I name them `width`, `height` and `depth` at the top of each function and divide by those. The numerators keep their order of operations, and each divisor is the same single-precision subtraction as before, so the quotients do not move. I do not store reciprocals and multiply by them, because that would round twice where the code now rounds once.

With the bounds -1, 1, -1, 1, 1, 100 passed to `frustum`, `width` and `height` are 2 and `depth` is 99. Elements (0, 0) and (1, 1) are 1, (2, 2) is -101 / 99 and (2, 3) is -200 / 99, under both forms. With 0, 960, 0, 640, -1, 1 passed to `ortho`, `depth` is 2, the two scales are 2 / 960 and 2 / 640, and both side offsets are -1. The depth offset is negative zero in both forms, since the negation still applies to the sum before the division. The picking tests use exactly these two sets of bounds.

Tests should compare bits rather than use a tolerance, because a tolerance would hide a lost signed zero. The useful cases for `rotate` are a positive and a negative turn about each axis, at 0 degrees and at some uneven angle, with y receiving the closest attention because its pair is reversed. An off-centre `frustum` and `ortho` would also be worth having, so that `width` and `height` differ and a mix-up between them shows.

@@ -16,6 +16,15 @@
 
 // Element (row, col) of a column-major matrix.
 constexpr int at(int row, int col) { return col * 4 + row; }
+
+// Writes into the identity `r` the turn from axis `from` towards axis `to`, given the cosine and
+// sine of its angle.
+void turnInPlane(Matrix& r, int from, int to, float c, float s) {
+  r[at(from, from)] = c;
+  r[at(to, to)] = c;
+  r[at(from, to)] = -s;
+  r[at(to, from)] = s;
+}
 
 // True when the bottom row (elements 3, 7, 11, 15 in column-major order) is exactly 0 0 0 1, so
 // the matrix is affine.
@@ -70,20 +79,11 @@
   Matrix r = kIdentity;
   // A turn about one axis fills only its four elements; a sign of the axis turns it back.
   if (x == 0 && y == 0 && z != 0) {
-    r[at(0, 0)] = c;
-    r[at(1, 1)] = c;
-    r[at(0, 1)] = z < 0 ? s : -s;
-    r[at(1, 0)] = z < 0 ? -s : s;
+    turnInPlane(r, 0, 1, c, z < 0 ? -s : s);
   } else if (x == 0 && z == 0 && y != 0) {
-    r[at(0, 0)] = c;
-    r[at(2, 2)] = c;
-    r[at(0, 2)] = y < 0 ? -s : s;
-    r[at(2, 0)] = y < 0 ? s : -s;
+    turnInPlane(r, 2, 0, c, y < 0 ? -s : s);
   } else if (y == 0 && z == 0 && x != 0) {
-    r[at(1, 1)] = c;
-    r[at(2, 2)] = c;
-    r[at(1, 2)] = x < 0 ? s : -s;
-    r[at(2, 1)] = x < 0 ? -s : s;
+    turnInPlane(r, 1, 2, c, x < 0 ? -s : s);
   } else {
     const float length = std::sqrt(x * x + y * y + z * z);
     // An axis this short cannot be normalised reliably, so m is left as it is.
@@ -107,15 +107,18 @@
 
 void frustum(Matrix& m, float left, float right, float bottom, float top, float nearZ,
              float farZ) {
+  const float width = right - left;
+  const float height = top - bottom;
+  const float depth = farZ - nearZ;
   Matrix f{};
   // Example: left −1, right 1, near 1 gives 2 · 1 / 2 = 1 here and 0 for the (0, 2) term, a
   // symmetric frustum.
-  f[at(0, 0)] = (2.0f * nearZ) / (right - left);
-  f[at(1, 1)] = (2.0f * nearZ) / (top - bottom);
-  f[at(0, 2)] = (right + left) / (right - left);
-  f[at(1, 2)] = (top + bottom) / (top - bottom);
-  f[at(2, 2)] = -(farZ + nearZ) / (farZ - nearZ);
-  f[at(2, 3)] = -(2.0f * farZ * nearZ) / (farZ - nearZ);
+  f[at(0, 0)] = (2.0f * nearZ) / width;
+  f[at(1, 1)] = (2.0f * nearZ) / height;
+  f[at(0, 2)] = (right + left) / width;
+  f[at(1, 2)] = (top + bottom) / height;
+  f[at(2, 2)] = -(farZ + nearZ) / depth;
+  f[at(2, 3)] = -(2.0f * farZ * nearZ) / depth;
   // Row 3 is (0, 0, −1, 0), so clip w becomes −eye z; `multiply` then takes its full four-row
   // path.
   f[at(3, 2)] = -1.0f;
@@ -123,15 +126,18 @@
 }
 
 void ortho(Matrix& m, float left, float right, float bottom, float top, float nearZ, float farZ) {
+  const float width = right - left;
+  const float height = top - bottom;
+  const float depth = farZ - nearZ;
   Matrix o = kIdentity;
   // Example: left 0, right 640 gives 2 / 640 here and −640 / 640 = −1 for the offset, mapping x 0
   // to −1 and 640 to 1.
-  o[at(0, 0)] = 2.0f / (right - left);
-  o[at(0, 3)] = -(right + left) / (right - left);
-  o[at(1, 1)] = 2.0f / (top - bottom);
-  o[at(1, 3)] = -(top + bottom) / (top - bottom);
-  o[at(2, 2)] = -2.0f / (farZ - nearZ);
-  o[at(2, 3)] = -(farZ + nearZ) / (farZ - nearZ);
+  o[at(0, 0)] = 2.0f / width;
+  o[at(0, 3)] = -(right + left) / width;
+  o[at(1, 1)] = 2.0f / height;
+  o[at(1, 3)] = -(top + bottom) / height;
+  o[at(2, 2)] = -2.0f / depth;
+  o[at(2, 3)] = -(farZ + nearZ) / depth;
   m = multiply(m, o);
 }
 
